Several race texts that are filled in at run time have no width limit, so a long value is drawn over whatever stands beside it. A mission description can run into its count, a racer's name into the finishing time, and a price, opponent distance or item notice into its icon, while a large coin amount leaves its plate. Keep these texts within the room their row or plate gives them, drawing them smaller when they are too wide. Texts that fit that room should keep their present size, and every label should stay where it is. Overlapping text is hard to read during a race.

The labels concerned are built with a position and a font size but no width. A `UILabel` defaults to `Overflow::ResizeFreely`, where the widget takes the size of its text, and none of these lines choose another mode. `uikit::Label` is probably no different, since the kit offers `TextBlock` separately for text that has to stay in an area. The layout therefore holds only as long as the values happen to be short.

The mission row shows the problem best. The description starts at x 38 and extends to the right, while the count ends at x 358 and extends to the left. Nothing divides the space between them, so the two texts overlap as soon as their widths together exceed 320 units. The result rows have the same shape, with the name starting at -196 and the time or the unfinished text ending at 316.

The other cases are labels centred beside an icon. The opponent's distance is centred at 20, and the icon at -46 is 44 wide, so its right edge is at -24. A distance text that is 100 units wide covers -30 to 70 and therefore overlaps the icon by 6 units. In the price tag, the cost is centred at 12 and the icon's right edge is at -9, so any cost wider than 42 units overlaps the currency picture.

The coin amount is slightly different, because it starts at -30 and grows away from its icon. Its plate is 196 wide and centred on the parent, so the plate's right edge is at 98. An amount that is 150 units wide ends at 120, which is 22 units outside the plate.

I want one rule for all of these: given the free space to the left and right of a label, work out the widest area that stays inside it. The calculation has to respect the pivot. A label with pivot 0 puts its whole width to the right of its position, one with pivot 1 puts it to the left, and a centred one puts half on each side. `FitBetween` takes the two limits in the parent's space, computes what each side allows and uses the smaller result.

With that rule the 100 unit distance text gets an area of 88 units, because the left side allows (20 + 24) / 0.5 = 88 and the right side allows (70 - 20) / 0.5 = 100. The text then covers at most -24 to 64 and stops at the icon's edge. The 150 unit coin amount gets 118 units, from -30 to 88, which keeps 10 units of the plate free at its end.

For the mode I choose `Overflow::Shrink`, which breaks lines at the width and reduces the text until it fits the height. `Clamp` does not help, because it cuts at neither edge and the overlap would remain. `Wrap` lets the height follow the text, so a second line would leave a plate that is only 38 units high. Shrinking keeps the whole value readable, which matters for a number, where a cut digit would be wrong information.

The height needs some thought because `Shrink` also wraps. If the area could hold two lines at full size, a long name would become two lines instead of a smaller single one. One and a half font sizes should be too low for two full lines, so a text that is slightly too wide first gets smaller on one line. A very long text may still end up as two small lines, but within the same area. This gives 33 units for the mission texts, and 48 for the names and the item notices.

Using `uikit::TextBlock` in place of the helper is tempting, since it already wraps and shrinks. It wants an area from every caller, however, so each place would have to repeat the pivot arithmetic by hand. The left and right aligned labels would also need their pivot and alignment set again afterwards. Applying the limit to a finished label keeps its position, colour, name and alignment as they are.

Where two variable texts share a row, I have to decide how to split it. In the mission row the count gets 90 units, from 268 to 358, and the description gets 222, from 38 to 260. In the result row the time gets 210 units, from 106 to 316, and the name gets 294, from -196 to 98. Both splits leave a gap of 8 units. The unfinished text uses the same limits as the time, because both end at the same point.

A fixed split has a cost. A description that is 240 units wide beside a very short count does not collide today, yet it will be drawn somewhat smaller. Adjusting the split to the actual widths would mean measuring both labels each time either text changes, and the code that fills them lives elsewhere. A fixed share is predictable and keeps the layout in the builder, so I accept that cost.

The limits should come from the plate and icon sizes where those are built next to the label. I therefore name these sizes in the price tag, the opponent tip, the coin panel and the item notice, and derive the limits from them. If somebody enlarges an icon later, the room for the text shrinks with it. The values themselves stay the same, so the plates and icons look as they do now.

Code that fills these labels keeps working, because the fields, the child names and the positions are unchanged. A label's widget size is now its reserved area and no longer the width of its text, so anything that reads that size for placement would notice. I do not expect such a reader, but it has to be checked. The helper uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` that another builder already uses.

A test should build the boxes, put a long text into each of these labels and check that `printedSize()` stays within the label's `size`. It should also check that the area itself ends before the neighbour, for example that the mission description ends left of x 268. A short text such as "0" should print at the same size as a freely sized label with the same font size. The three pivots deserve a case each, because a wrong share would push the text to one side without any other sign.

@@ -3,6 +3,7 @@
 // and corners, so their positions count from there.
 #include "ui/RaceBoxes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -99,6 +100,23 @@
     l->gradientBottom = kGoldBottom;
 }
 
+/// Keeps a label between `left` and `right`, x positions in its parent's space: a text too wide
+/// for that room is drawn smaller instead of running over what stands beside it.
+void FitBetween(UILabel* l, float left, float right) {
+    // The pivot says how the width is shared out around the label's position: all of it to the
+    // right at 0, all to the left at 1, half to each side for a centred label. The tighter side
+    // decides, and the position stays as the caller set it.
+    const float x = l->transform()->localPosition().x;
+    const float pivot = l->pivot.x;
+    float width = right - left;
+    if (pivot > 0.0f) width = std::min(width, (x - left) / pivot);
+    if (pivot < 1.0f) width = std::min(width, (right - x) / (1.0f - pivot));
+    // Shrink also breaks lines at the width. One and a half font sizes are too low for two lines
+    // of the full size, so a text that is a little too wide gets smaller on a single line first.
+    l->overflow = UILabel::Overflow::Shrink;
+    l->size = {width, l->fontSize() * 1.5f};
+}
+
 /// A translucent dark plate behind HUD readouts.
 UISprite* HudPlate(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
     // The tint is a default that a caller may replace through the returned sprite, as the mission
@@ -134,9 +152,14 @@
     // that name further down.
     auto price = [&](const char* tagName, const char* currency) {
         GameObject* tag = uikit::Node(t, tagName, {0, -54});
-        uikit::Sprite(tag->transform(), "Plate", "hud_pill", {0, 0}, {92, 38}, true);
-        uikit::Sprite(tag->transform(), "Icon", currency, {-24, 0}, {30, 30});
-        uikit::Label(tag->transform(), "Text", "0", 26, {12, 0});
+        constexpr float kTagWidth = 92.0f;
+        constexpr float kCurrencyX = -24.0f;
+        constexpr float kCurrencySize = 30.0f;
+        uikit::Sprite(tag->transform(), "Plate", "hud_pill", {0, 0}, {kTagWidth, 38}, true);
+        uikit::Sprite(tag->transform(), "Icon", currency, {kCurrencyX, 0}, {kCurrencySize, kCurrencySize});
+        UILabel* cost = uikit::Label(tag->transform(), "Text", "0", 26, {12, 0});
+        // A price of many digits has to stay between the currency's icon and the plate's end.
+        FitBetween(cost, kCurrencyX + kCurrencySize / 2, kTagWidth / 2 - 4.0f);
         tag->SetActive(false);
         return tag;
     };
@@ -241,8 +264,16 @@
         // place when it is switched on.
         UISprite* done = uikit::Sprite(slot, "Complete", "hud_check", {18, 0}, {30, 30});
         done->gameObject()->SetActive(false);
-        LeftLabel(slot, "Desc", "", 22, {38, 0});
-        RightLabel(slot, "Count", "", 22, {358, 0}, uikit::kTextGold);
+        // The description grows to the right and the count to the left, so the row is divided
+        // between them: 90 units at the right end for the count, and the rest, less a gap of 8,
+        // for the description.
+        constexpr float kDescX = 38.0f;
+        constexpr float kCountEnd = 358.0f;
+        constexpr float kCountStart = kCountEnd - 90.0f;
+        UILabel* desc = LeftLabel(slot, "Desc", "", 22, {kDescX, 0});
+        FitBetween(desc, kDescX, kCountStart - 8.0f);
+        UILabel* count = RightLabel(slot, "Count", "", 22, {kCountEnd, 0}, uikit::kTextGold);
+        FitBetween(count, kCountStart, kCountEnd);
         hud->tranMissionList.push_back(slot);
     }
 }
@@ -256,11 +287,15 @@
     hud->pauseBtnGO = uikit::IconButton(g, "PauseBtn", "pause", {-58, -58}, 88,
                                         Call(hud, &GamePlayerUIControllor::PuaseButtonOnClick))
                           ->gameObject();
-    Transform* coins = HudPlate(g, "CoinPanel", {-228, -58}, {196, 66})->transform();
+    constexpr float kCoinPlateWidth = 196.0f;
+    constexpr float kCoinTextX = -30.0f;
+    Transform* coins = HudPlate(g, "CoinPanel", {-228, -58}, {kCoinPlateWidth, 66})->transform();
     // The icon's transform is kept apart from the text, which lets the HUD use the icon's place on
     // the screen or move it without touching the amount.
     hud->coinIcon = uikit::Sprite(coins, "Icon", "coin_icon", {-64, 0}, {52, 52})->transform();
-    hud->coinText = LeftLabel(coins, "CoinText", "0", 40, {-30, 0}, uikit::kTextGold);
+    hud->coinText = LeftLabel(coins, "CoinText", "0", 40, {kCoinTextX, 0}, uikit::kTextGold);
+    // A large amount stops 10 units before the plate's end instead of leaving the plate.
+    FitBetween(hud->coinText, kCoinTextX, kCoinPlateWidth / 2 - 10.0f);
     // ShowRaceBox calls this button's handler as well to bring up the level gift box, so a change
     // to the handler affects both ways in.
     engine::UIButton* gift = uikit::IconButton(g, "GiftBtn", "hud_round", {-58, -168}, 84,
@@ -277,9 +312,14 @@
     // arrow do not.
     GameObject* tips = uikit::Node(g, "OpponentTips", {0, 300});
     Transform* t = tips->transform();
-    uikit::Sprite(t, "Plate", "hud_pill", {0, 0}, {156, 54}, true);
-    hud->opponentIcon = uikit::Sprite(t, "Icon", "player_icon_1", {-46, 0}, {44, 44});
+    constexpr float kTipWidth = 156.0f;
+    constexpr float kFaceX = -46.0f;
+    constexpr float kFaceSize = 44.0f;
+    uikit::Sprite(t, "Plate", "hud_pill", {0, 0}, {kTipWidth, 54}, true);
+    hud->opponentIcon = uikit::Sprite(t, "Icon", "player_icon_1", {kFaceX, 0}, {kFaceSize, kFaceSize});
     hud->opponentDistanceText = uikit::Label(t, "Distance", "0 m", 28, {20, 0});
+    // The distance is centred, so a longer one grows towards the icon as well as to the right.
+    FitBetween(hud->opponentDistanceText, kFaceX + kFaceSize / 2, kTipWidth / 2 - 8.0f);
     uikit::Sprite(t, "Arrow", "hud_arrow_down", {0, -40}, {30, 20});
     tips->SetActive(false);
     hud->opponentTipsGO = tips;
@@ -584,11 +624,23 @@
         uikit::Sprite(t, "Plate", "kit_slot", {0, 0}, {690, 68}, true);
         item->rankIndexText = uikit::Label(t, "Rank", "1", 42, {-304, 0}, uikit::kTextGold);
         item->iconSprite = uikit::Sprite(t, "Icon", "player_icon_1", {-238, 0}, {58, 58});
-        item->nameText = LeftLabel(t, "Name", "", 32, {-196, 0});
-        item->timeText = RightLabel(t, "Time", "", 32, {316, 0});
-        // The time and the text for an unfinished race end at the same point. Both are built
-        // empty, and only one should be filled for a given row.
-        item->unFinishText = RightLabel(t, "UnFinish", "", 30, {316, 0}, kCaption);
+        // The name grows to the right and the time to the left, so the row is divided between
+        // them: 210 units at the right end for the time, and the rest, less a gap of 8, for the
+        // name.
+        constexpr float kNameX = -196.0f;
+        constexpr float kTimeEnd = 316.0f;
+        constexpr float kTimeStart = kTimeEnd - 210.0f;
+        UILabel* name = LeftLabel(t, "Name", "", 32, {kNameX, 0});
+        FitBetween(name, kNameX, kTimeStart - 8.0f);
+        item->nameText = name;
+        UILabel* finishTime = RightLabel(t, "Time", "", 32, {kTimeEnd, 0});
+        FitBetween(finishTime, kTimeStart, kTimeEnd);
+        item->timeText = finishTime;
+        // The time and the text for an unfinished race end at the same point and share the same
+        // room. Both are built empty, and only one should be filled for a given row.
+        UILabel* unfinished = RightLabel(t, "UnFinish", "", 30, {kTimeEnd, 0}, kCaption);
+        FitBetween(unfinished, kTimeStart, kTimeEnd);
+        item->unFinishText = unfinished;
         box->itemList.push_back(item);
     }
 }
@@ -598,9 +650,15 @@
 void BuildPropTipsPanel(Transform* parent, const char* name, Vector2 pos, const char* text, Color color,
                         PropTips::Panel& out) {
     GameObject* go = uikit::Node(parent, name, pos);
-    uikit::Sprite(go->transform(), "Plate", "hud_pill", {0, 0}, {300, 68}, true);
-    out.icon = uikit::Sprite(go->transform(), "Icon", "missile_icon", {-108, 0}, {54, 54});
+    constexpr float kPlateWidth = 300.0f;
+    constexpr float kIconX = -108.0f;
+    constexpr float kIconSize = 54.0f;
+    uikit::Sprite(go->transform(), "Plate", "hud_pill", {0, 0}, {kPlateWidth, 68}, true);
+    out.icon = uikit::Sprite(go->transform(), "Icon", "missile_icon", {kIconX, 0}, {kIconSize, kIconSize});
     out.text = uikit::Label(go->transform(), "Text", text, 32, {22, 0}, color);
+    // The caller may put in a longer text than the one given here, which has to stay between the
+    // icon and the plate's end.
+    FitBetween(out.text, kIconX + kIconSize / 2, kPlateWidth / 2 - 12.0f);
     out.go = go;
     go->SetActive(false);
 }
